The two tests that run the viewer on a terminal nobody reads can pass without proving that the terminal's mode came back. They compare only `c_lflag` and `c_iflag`, so a viewer that left output processing off or changed a control character would go unnoticed. They also start from the default mode, never confirm that the viewer had changed it, and the signal test uses the first page's byte count even when no count was obtained. Make both tests conclusive on these points, with a failure message that shows the mode before and after.

Both tests on `unread_pty` end by reading the pty's `termios` and comparing two of its words, `c_lflag` and `c_iflag`, with the `mode` saved in the constructor. Nothing looks at `c_oflag`, `c_cflag` or `c_cc`. The claim in the signal test's own comment is that the mode is back, and two words out of that structure do not carry it.

A concrete case shows the hole. A fresh pty on Linux normally has `c_oflag` 5, which is `OPOST` with `ONLCR`. Suppose the viewer clears `OPOST` while it runs and forgets to put it back, so that `c_oflag` is 4 at the end. The present comparisons see equal `c_lflag` and `c_iflag` and pass, although the user's next command would print without carriage returns. With the whole mode compared, the second field reads 5 before and 4 after, and the test fails with both modes in its message.

The tests that run in tmux already have a better check: `tmux_pane::mode_restored` compares the full `stty -g` text from before and after. I want the same strength and the same name here. `mode_now` therefore writes the four flag words and the control characters in hex, in the style of `stty -g`, and `mode_restored` compares that text with `mode_before`. More `EXPECT_EQ` lines for the missing words would also work, but both tests would have to repeat them, and `c_cc` would need a loop in each. A `memcmp` on the structure would take in padding and give no readable message.

`mode_restored` returns an `AssertionResult`, as the alert helpers of the harness do, so a failure prints both modes without extra text at each call. An unreadable mode gives an empty string, and `mode_restored` refuses an empty one. Two failed reads therefore cannot count as two equal modes. I read through `master` both times, because the present code already gets the final mode that way.

The second weakness is the starting point. The pty keeps the mode it is opened with, so a viewer that wrote some usual terminal mode on its way out, instead of the one it found, could look correct. I give the pty a mode of its own before the fork: `ECHOE` off and backspace as the erase character. Neither should matter to a viewer that reads PgDn sequences and a single `q`. I leave `IXON` alone because the quit test stops output with `tcflow`, and I leave `VMIN` alone because it could change when a single typed byte becomes readable. If the mode cannot be read or set, the constructor returns with `pid` still -1, and the tests' check that `pid` is positive should stop them there.

The third weakness is that a restored mode proves something only if the mode was different in between. Neither test checks that. In the signal test the right moment is just before `kill`: the viewer has acted on some of the 400 PgDn sequences, which contain no newline, so it must already have left canonical mode. An `ASSERT_FALSE` on `mode_restored` is safe there.

The quit test needs a little more care. It currently stops the output as soon as the wanted text has been read, and the viewer may still be drawing at that point. I let it settle with `wait_stalled` first and then check that the mode has changed. This also makes the scenario steadier, because by then the viewer has stopped drawing, and what meets the stopped terminal should be what it writes on its way out. The one-second limit after `q` stays as it is, and so does the check on exit status 0.

The last gap is `first_page`. `wait_stalled` returns -1 when the viewer was still writing after a few seconds, and the signal test feeds that value straight into `first_page + 4096`. With a first page of 3000 bytes the bound is 7096. With -1 the bound silently becomes 4095, and a later count of 5000 passes although it says little about how much was drawn after the first page. An `ASSERT_GT(first_page, 0)` stops the test at the real cause. The same -1 comes out when the byte count itself cannot be read, since an unchanging -1 looks like a stall, so the comment on `wait_stalled` should say that too.

All of this rests on the viewer saving the mode it finds and putting that one back. The tmux tests already expect this of the full `stty -g` text after the same signals, so the stricter comparison should hold here as well. The least certain part is the altered starting mode, but a viewer that restores a saved `termios` returns those two settings along with the rest.

The existing expectations on how the viewer ends are untouched. The two flag words compared today remain part of the comparison, so no check gets weaker. What the tests should now pin down is that the mode differs while the viewer runs and is identical to the starting one afterwards, for each signal in the list and for `q`.

@@ -175,13 +175,20 @@
     int master = -1;
     int slave = -1; // kept, to stop the viewer's output as a terminal's XOFF does
     pid_t pid = -1;
-    termios mode{}; // the pty's mode before the viewer started
+    std::string mode_before; // the pty's mode before the viewer started
     bool reaped = false;
 
     explicit unread_pty(const std::string& cwd) {
         winsize size{25, 80, 0, 0};
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
-        tcgetattr(slave, &mode);
+        // A mode of its own, not the one a pty starts with: the viewer has to put back the
+        // mode it found, and some usual one will not do.
+        termios own{};
+        if (tcgetattr(slave, &own) != 0) return;
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        own.c_cc[VERASE] = '\b';
+        if (tcsetattr(slave, TCSANOW, &own) != 0) return;
+        mode_before = mode_now();
         std::string binary = ORVO_BINARY;
         char* argv[] = {binary.data(), const_cast<char*>("notes.txt"), nullptr};
         char* envp[] = {const_cast<char*>("TERM=xterm"), const_cast<char*>("LC_ALL=C.UTF-8"),
@@ -244,7 +251,7 @@
     }
 
     // Waits until the viewer has written nothing more for 200 ms; returns what it wrote,
-    // -1 when it was still writing after a few seconds.
+    // -1 when it was still writing after a few seconds or the count cannot be read.
     long wait_stalled() {
         long last = written();
         for (int still = 0, waited = 0; still < 200; waited += 10) {
@@ -255,6 +262,26 @@
             last = now;
         }
         return last;
+    }
+
+    // The pty's mode now, in the style of `stty -g`: the four flag words, then the control
+    // characters, all in hex. Empty when it cannot be read.
+    std::string mode_now() const {
+        termios mode{};
+        if (tcgetattr(master, &mode) != 0) return "";
+        std::ostringstream s;
+        s << std::hex << mode.c_iflag << ':' << mode.c_oflag << ':' << mode.c_cflag << ':'
+          << mode.c_lflag;
+        for (cc_t c : mode.c_cc) s << ':' << static_cast<unsigned>(c);
+        return s.str();
+    }
+
+    // Whether the pty is in the mode it had before the viewer started; on failure the
+    // message gives both modes.
+    ::testing::AssertionResult mode_restored() const {
+        std::string now = mode_now();
+        if (!now.empty() && now == mode_before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before: " << mode_before << ", now: " << now;
     }
 
     // How the viewer ended, as waitpid reports it; -1 when it has not within timeout_ms.
@@ -280,6 +307,7 @@
     ASSERT_GT(pty.pid, 0);
     ASSERT_TRUE(pty.read_until("Kirrowenna"));
     long first_page = pty.wait_stalled();
+    ASSERT_GT(first_page, 0) << "no byte count for the first page";
     std::string keys;
     for (int i = 0; i < 400; ++i) keys += "\x1b[6~"; // PgDn
     ASSERT_GT(pty.type(keys), 300u * 4);
@@ -289,14 +317,14 @@
     ASSERT_GT(stalled, first_page + 4096);
     ASSERT_LT(stalled, 200 * 1024);
 
+    // It took the keys without an Enter, so its own mode is on: there is one to undo.
+    ASSERT_FALSE(pty.mode_restored()) << "the viewer has not changed the mode";
+
     kill(pty.pid, GetParam().sig);
     int status = pty.wait_end(1000);
     ASSERT_NE(status, -1) << "still running a second after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << describe(status);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, pty.mode.c_lflag); // the mode is back though no byte went out
-    EXPECT_EQ(after.c_iflag, pty.mode.c_iflag);
+    EXPECT_TRUE(pty.mode_restored()); // the mode is back though no byte went out
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, unread_terminal_e2e,
@@ -313,16 +341,16 @@
     unread_pty pty(dir.path);
     ASSERT_GT(pty.pid, 0);
     ASSERT_TRUE(pty.read_until("Kirrowenna"));
+    // Once the viewer has stopped drawing, it waits for a key in its own mode.
+    ASSERT_GT(pty.wait_stalled(), 0);
+    ASSERT_FALSE(pty.mode_restored()) << "the viewer has not changed the mode";
     ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
     ASSERT_EQ(pty.type("q"), 1u);
     int status = pty.wait_end(1000);
     tcflow(pty.slave, TCOON);
     ASSERT_NE(status, -1) << "still running a second after q";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, pty.mode.c_lflag);
-    EXPECT_EQ(after.c_iflag, pty.mode.c_iflag);
+    EXPECT_TRUE(pty.mode_restored());
 }
 
 // --- Child programs -----------------------------------------------------------------------
